The tests for refused server lists can pass without showing what they claim. The hostile-list test waits for three warnings in total, so a list refused in silence goes unnoticed if another is logged twice. The row past the download bound does not show that size is the reason, since no check says the same padding is accepted in a list within the bound. The test for a list growing in pieces also passes if the list is dropped well before the bound. Each of these tests should tie a refusal to its list and, where size is concerned, to the bound.

The hostile-list test asks for the update, tutorial and news lists together and then waits until `warnings.size()` is 3. That number is a sum over three lists, and nothing says which list a warning came from. What the test is meant to establish is that every refused list leaves its own mark in the log, and a sum cannot establish that.

Take a feed that logs a refused update list twice, a tutorial list once and a news list not at all. The present wait sees 2 + 1 + 0 = 3 and is satisfied, and the checks after it find no signals and no tutorials, so the row passes with a silent news list. If the lists are asked for one at a time and the count must be 1 after each request, the update list already gives 2 when both of its warnings are logged together, and the wait for 1 runs out. If only the silence of the news list were wrong, its own wait would stay at 0 and fail there.

I considered telling the warnings apart by their text instead, which would keep the single combined request. That would tie the test to wording that I would still have to check, and a change of wording would break it for no good reason. Asking for one list at a time needs only the count. I keep the combined request as well, after the single ones and with the log cleared in between, because lists under way side by side are worth covering and the program probably asks for them that way at a start. The wait for 3 therefore stays exactly as it is, and the signal checks after it now cover both rounds.

The second weakness is in `padded`. Its comment says that the list would be taken if it were not so large, but no check confirms it. The function always inserts 3 * 1024 * 1024 filler bytes in a comment, and the result is used for the row past the download bound. If the readers refused a list because of the comment, or because of where the comment stands, that row would pass just the same and say nothing about size.

The natural counterpart is the same padding at a size that is allowed. For that, `padded` has to take the wanted total size. The comment marks `<!--` and `-->` take 7 bytes, so the filler is the wanted size minus the length of the list minus 7. For a list of 100 bytes and a wanted size of 1048576, that is 1048469 filler bytes, and the total comes out at exactly 1048576. The row past the bound asks for three times `kes::maxServerListBytes`, which is still 3 MiB in total and follows the constant if it ever changes.

The size for the accepted case is the bound itself. The header that declares `maxServerListBytes` says that a download past this size is cut off, so a list of exactly that many bytes is still allowed. A smaller size would also show that the comment is harmless, but it would leave a bound that is off by one undetected. The new test expects one signal for each of the three lists and an empty log, so a list that is refused shows up as a signal that never comes.

The third weakness is in the test that sends a list in pieces. It waits for one warning, checks that the text contains "dropped", and waits for the connection to close. None of that depends on the piece past the bound having been sent. Suppose a feed gives up at half the bound, 524288 bytes: the warning comes, the text matches, the connection closes, and the test passes although a permitted size was refused.

The test already holds the evidence it needs. The progress handler stops `trickle` immediately before it sends the 32 KiB piece, so a timer that is still active when the warning arrives means that the list was dropped too early. Checking `trickle.isActive()` right after the wait is enough, and a separate flag would only repeat that state. In the half-bound example the timer is still running, so the new check fails, whereas a drop caused by the large piece leaves it stopped.

Both the one-at-a-time round and the test in pieces need to turn a path into the matching request. The latter has an if/else chain for this, so I move the chain into a small helper, `fetchList`, rather than write it twice. The calls stay the same, including `checkForUpdates(true)`, so the reply looked up right afterwards is found as before.

No existing check is dropped or loosened, and the program itself is untouched. The cost is that each hostile row fetches its lists once more, which I find acceptable for a failure that points at a single list. The single round does not name the list in its failure message, but the wait that runs out does so before any later list is asked for, so the cause is easy to narrow down.

@@ -39,12 +39,23 @@
 const QByteArray tutorials = "<TutorialList><TutorialItem><TutorialContents lang=\"en\">"
                              "<Title>t</Title></TutorialContents></TutorialItem></TutorialList>";
 
-// A list that would be taken, grown past the download bound by a comment.
-QByteArray padded(const QByteArray &list)
+// Asks the feed for the one list that the server has at the path.
+void fetchList(UpdateFeed &feed, const QString &path)
+{
+    if (path == updatesPath)
+        feed.checkForUpdates(true);
+    else if (path == tutorialPath)
+        feed.fetchTutorials();
+    else
+        feed.fetchNews();
+}
+
+// A list that would be taken, grown to `size` bytes by a comment, whose marks take 7 of them.
+QByteArray padded(const QByteArray &list, qint64 size)
 {
     QByteArray big = list;
     big.insert(big.indexOf('>', big.indexOf("<", 2)) + 1,
-               "<!--" + QByteArray(3 * 1024 * 1024, 'x') + "-->");
+               "<!--" + QByteArray(size - list.size() - 7, 'x') + "-->");
     return big;
 }
 
@@ -60,6 +71,7 @@
 
     void hostileListsAreNoListsAndLogged_data();
     void hostileListsAreNoListsAndLogged();
+    void paddedListsOfTheBoundItselfAreTaken();
     void listGrowingPastTheBoundInPiecesIsDroppedLoggedAndClosed_data();
     void listGrowingPastTheBoundInPiecesIsDroppedLoggedAndClosed();
 
@@ -86,8 +98,10 @@
     QTest::newRow("nested 100,000 levels")
         << kestest::nestedXml("Updates", 100000) << kestest::nestedXml("TutorialList", 100000)
         << kestest::nestedXml("NewsList", 100000);
+    const qint64 tooLong = 3 * kes::maxServerListBytes;
     QTest::newRow("past the download bound")
-        << padded(updates("9.0.0.0")) << padded(tutorials) << padded(news);
+        << padded(updates("9.0.0.0"), tooLong) << padded(tutorials, tooLong)
+        << padded(news, tooLong);
     const QByteArray entities =
         "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"aaaaaaaaaaaaaaaa\">"
         "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>";
@@ -120,6 +134,13 @@
     QSignalSpy upToDate(&feed, &UpdateFeed::upToDate);
     QSignalSpy tutorialsArrived(&feed, &UpdateFeed::tutorialsArrived);
     QSignalSpy newsArrived(&feed, &UpdateFeed::newsArrived);
+    // One list at a time first, so that each warning belongs to the list just asked for; then
+    // all three together.
+    for (const QString &path : {updatesPath, tutorialPath, newsPath}) {
+        fetchList(feed, path);
+        QTRY_COMPARE_WITH_TIMEOUT(warnings.size(), 1, 60000);
+        warnings.clear();
+    }
     feed.checkForUpdates(true);
     feed.fetchTutorials();
     feed.fetchNews();
@@ -140,6 +161,29 @@
     QCOMPARE(warnings.size(), 3);
 }
 
+// The padding that takes a list past the bound does no harm up to it: what is refused there is
+// the size, not the comment.
+void tst_UpdateFeed::paddedListsOfTheBoundItselfAreTaken()
+{
+    m_server.serve(updatesPath, padded(updates("9.0.0.0"), kes::maxServerListBytes));
+    m_server.serve(tutorialPath, padded(tutorials, kes::maxServerListBytes));
+    m_server.serve(newsPath, padded(news, kes::maxServerListBytes));
+    warnings.clear();
+
+    UpdateFeed feed(QStringLiteral("2.0.0.0"));
+    feed.setServer(m_server.baseUrl());
+    QSignalSpy offered(&feed, &UpdateFeed::newerVersionOffered);
+    QSignalSpy tutorialsArrived(&feed, &UpdateFeed::tutorialsArrived);
+    QSignalSpy newsArrived(&feed, &UpdateFeed::newsArrived);
+    feed.checkForUpdates(true);
+    feed.fetchTutorials();
+    feed.fetchNews();
+    QTRY_COMPARE_WITH_TIMEOUT(offered.size(), 1, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(tutorialsArrived.size(), 1, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(newsArrived.size(), 1, 60000);
+    QVERIFY(warnings.isEmpty());
+}
+
 void tst_UpdateFeed::listGrowingPastTheBoundInPiecesIsDroppedLoggedAndClosed_data()
 {
     QTest::addColumn<QString>("path");
@@ -167,12 +211,7 @@
     QSignalSpy offered(&feed, &UpdateFeed::newerVersionOffered);
     QSignalSpy tutorialsArrived(&feed, &UpdateFeed::tutorialsArrived);
     QSignalSpy newsArrived(&feed, &UpdateFeed::newsArrived);
-    if (path == updatesPath)
-        feed.checkForUpdates(true);
-    else if (path == tutorialPath)
-        feed.fetchTutorials();
-    else
-        feed.fetchNews();
+    fetchList(feed, path);
     auto *reply = feed.network()->findChild<QNetworkReply *>();
     QVERIFY(reply);
 
@@ -189,6 +228,8 @@
         m_server.sendMore(path, QByteArray(32 * 1024, 'x'));
     });
     QTRY_COMPARE_WITH_TIMEOUT(warnings.size(), 1, 60000);
+    // Not dropped before the piece past the bound was sent.
+    QVERIFY(!trickle.isActive());
     QVERIFY2(warnings.first().contains(QLatin1String("dropped")), qPrintable(warnings.first()));
     QTRY_COMPARE_WITH_TIMEOUT(m_server.openConnections(), 0, 60000);
     QVERIFY(offered.isEmpty() && tutorialsArrived.isEmpty() && newsArrived.isEmpty());
